The file utility tests should cover contents larger than an I/O buffer. Today the byte content handed to `writeFile` is four bytes long, so a write or copy that loses, repeats or misorders a block would go unnoticed. Written and copied files should be checked byte for byte around common buffer sizes, and a full device should be refused for large contents too, so the transfer code can be tuned for speed safely.

The speed of `writeFile` and `copyFile` depends on how they move blocks of data, and that is the part I would want to be free to tune. The test around `bytes` does not protect that work. `bytes` holds four values, and the content put into `old` is one short phrase. The copy cases are probably just as small. Contents like these fit into a single buffer of any sensible size, so a loop over blocks runs at most once with data in it.

The weakness shows with a concrete size. Suppose a copy loop with a 4096-byte buffer drops the last, partly filled block whenever an earlier block was full. With the four bytes of `bytes` there is no earlier full block, so the test stays green. With 4097 bytes the target ends up with 4096 bytes, and the comparison with the source content fails. The same size also exposes a block written twice: the byte at index 4096 must be 80, while a repeated first block would put 0 there.

Those values come from filling the content with the index modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so neighbouring blocks differ. A constant fill would hide a repeated block, and the usual modulo 256 would hide it too, because every 4096-byte block would then be identical. The pattern still contains zero bytes and newlines, so handling the data as text would also show. I use the sizes one below, at and one above 4096, 65536 and 1048576. I do not know which buffer size the functions use, and these are common choices. The exact multiples matter because the read after the last full block then returns nothing.

I keep these checks out of the `Row` table. A table entry would need the large content as its expected string, and a failing `EXPECT_EQ` on two strings of a megabyte prints both and may try to compute a line diff. A plain `==` inside `EXPECT_TRUE`, with the size in `SCOPED_TRACE`, names the failing case without flooding the output. The checks follow the two `logged` expectations, so those still judge only the log lines of the table's calls.

The full device deserves a large case as well. A few bytes can sit in a buffer until a flush or close, so the error surfaces late. A megabyte probably makes a write in the middle of the transfer fail, and that result must not be lost either. The header promises false when writing fails, for both functions, so I expect false from `writeFile` and from `copyFile` onto `/dev/full`. The copy can use the file left by the last pass of the loop, which holds 1048577 bytes. Nothing outside this test has to change.

@@ -66,6 +66,14 @@
     // string; the expected text is therefore built with an explicit length of 4.
     const std::vector<uint8_t> bytes = {'a', 0, 'b', '\n'};
     testsupport::writeFile(file("old"), "an older and longer content");
+    // Content for the large cases. 251 is prime, so the pattern never lines up with blocks whose
+    // size is a power of two, and a block lost, repeated or swapped with its neighbour shows.
+    const auto patternOf = [](size_t size) {
+        std::vector<uint8_t> pattern(size);
+        for (size_t i = 0; i < size; ++i)
+            pattern[i] = static_cast<uint8_t>(i % 251);
+        return pattern;
+    };
     struct Row {
         const char* name;
         std::function<bool()> act;
@@ -101,6 +109,25 @@
     // The log is not cleared between rows, so these lines may come from any of them.
     EXPECT_TRUE(logged("unable to open source"));
     EXPECT_TRUE(logged("unable to open file for writing"));
+
+    // Contents that need more than one buffer, with sizes around common buffer sizes: the last
+    // block is nearly full, exactly full or a single byte. The strings are compared with a plain
+    // == because EXPECT_EQ would print both of them on a failure.
+    for (const size_t base : {4096, 65536, 1048576}) {
+        for (const size_t size : {base - 1, base, base + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::vector<uint8_t> large = patternOf(size);
+            const std::string expected(large.begin(), large.end());
+            EXPECT_TRUE(writeFile(file("large"), large));
+            EXPECT_TRUE(testsupport::readFile(file("large")) == expected) << "the written file differs";
+            EXPECT_TRUE(copyFile(file("large"), file("largecopy")));
+            EXPECT_TRUE(testsupport::readFile(file("largecopy")) == expected) << "the copy differs";
+        }
+    }
+    // So much data does not wait in a buffer for the close; the failure of an earlier write has
+    // to reach the result as well.
+    EXPECT_FALSE(writeFile("/dev/full", patternOf(1048576)));
+    EXPECT_FALSE(copyFile(file("large"), "/dev/full"));
 }
 
 TEST_F(HelperFileUtilTest, OwnershipRemovalAndTheOwnerCheck)
